The page composer tests do more work than their checks need. The fixture paints both full-size panel grabs again before every test, whether or not the test uses them, and the taller flow calculator panel is painted separately in two tests. The print test also converts the whole PDF to a UTF-16 string and runs a regular expression over it just to count pages. Please make the suite cheaper to run: no repeated painting of identical panels, none for tests that need no panel, and a lighter page count with its matching rule tested. Every existing check must stay.

The fixture's `SetUp` calls `panel` twice, once for `mt` at 464 x 600 and once for `fc` at 356 x 533. Each call allocates a `QImage`, fills it, draws the bar with a `QPainter` and converts the result to a `QPixmap`. gtest constructs a new fixture object for each `TEST_F`, so this happens before every test, and the pixmaps are thrown away afterwards.

In numbers, `mt` has 278,400 pixels and `fc` has 189,748, so each set-up fills 468,148 pixels before the test body starts. The arguments are constants, so the result is identical every time. The header also declares `print_layout` and `make_page_menu`, which take no panel grab, and a test of either one still pays for both panels.

The same waste appears with the tall flow calculator panel. `FlowCalculatorPageIsFixedSize` and `BothPanelsSideBySide` each call `panel(356, 700, fc_colour, 34, true)`, which is another 249,200 pixels per call for two equal pixmaps.

Two different savings are possible here: painting a panel only when a test asks for it, and painting it only once per process. I want both, because which one matters depends on how the tests are started. If CTest runs each test in its own process, which I still have to check, sharing between tests saves nothing and only painting on demand helps. If the binary runs the whole suite in one process, sharing brings the larger gain.

That rules out `SetUpTestSuite`, which would be the usual gtest place for shared data. It would paint both panels once per process even when the only selected test needs neither. Functions with a local static give both properties without extra state: `mt_grab`, `fc_grab` and `tall_fc_grab` paint on the first call and return the same pixmap afterwards.

Sharing is only safe if no test can change what the next one sees. The functions return `const QPixmap&`, and `compose_page` takes both panels as `const QPixmap&`, so the pages only read the grabs. A test that needs a different panel can still call `panel` directly.

Lifetime needs some care, because a `QPixmap` requires a live application. The application in `qt_app` is deliberately never destroyed, since tearing it down at exit causes ordering trouble. I follow the same approach and allocate each grab with `new` behind a static pointer, so no pixmap destructor runs during process exit. The memory stays reachable through that pointer and is limited to three pixmaps.

Construction order becomes simpler. `app_ready_` exists only because the pixmap members are constructed before `SetUp` runs. Once the fixture has no pixmap members, that reason is gone, and calling `gc::test::qt_app()` in `SetUp` is early enough, because the grabs are first requested inside a test body. I therefore drop `app_ready_` and its comment, and I move the comment about the panel sizes to the functions.

For an example, take the five tests that pass the standard grabs to `compose_page`: the three page layouts, the print test and the clipboard test. In one process they paint ten standard panels today, plus the tall one twice, which makes twelve calls to `panel`. With the new functions the same five tests make three calls. The pixels that reach `compose_page` are the same, because the arguments to `panel` do not change, so a probe such as `fc_colour` at (354, 500) on the flow calculator page still holds.

The other avoidable cost is the page count in `PrintsOnePagePerCopy`. It reads the PDF into a `QByteArray`, copies it into a `QString` with `fromLatin1`, which takes two bytes for each input byte, and then matches `/Type\s*/Page\b` across all of it. Most of a PDF that holds an image is probably image data in which `/Type` hardly ever occurs. A search for that literal directly in the bytes needs neither the second buffer nor the regular expression engine.

The replacement must accept exactly what the expression accepts, otherwise the check on the number of pages would change its meaning. `count_pdf_pages` finds `/Type`, skips any white space, requires `/Page`, and then rejects the match if a letter, digit or underscore follows. The white space set is the blank plus the range from tab to carriage return, which is what `\s` matches without Unicode properties. The end of the data counts as a word boundary, as it does for `\b`.

The important case is the page tree. For `<< /Type /Pages >> << /Type /Page >> << /Type /Page >>` the expression gives 2, because the `s` after the first `/Page` prevents a word boundary. The byte scan reaches the same `s`, treats it as a word character, does not count it and continues, so it also gives 2. If the scan missed that rule it would return 3, and the print test would fail for a reason unrelated to printing.

Because the count is now hand-written code, it deserves a test of its own that needs no printer. It should pin down the spellings a PDF writer may choose: no space, one space, mixed line breaks, and a `/Page` at the very end of the data. It should also cover the inputs that must give 0, namely empty data, the page tree and a catalog that merely refers to `/Pages`. A repeated `/Type` is worth including too, since the scan must resume early enough to find the second one.

None of the existing expectations needs to move. The print test keeps its comparison with `supportsMultipleCopies()`, the layout tests keep their sizes and probes, and the clipboard test still compares the image with the composed page. `QRegularExpression` is used only for the page count, so its include goes as well. I claim no particular time saved, since I have not measured it; the gain follows from the painting and copying that no longer happen.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "tests/ui/qt_app.h"
@@ -38,20 +37,63 @@
     return QPixmap::fromImage(img);
 }
 
+// Number of page objects in a PDF: "/Type", any white space, then "/Page" with
+// no further word character, so the page tree's "/Pages" does not count.
+// Scans the bytes as they are; most of them are image data.
+qsizetype count_pdf_pages(const QByteArray& pdf) {
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto is_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    qsizetype pages = 0;
+    for (qsizetype at = pdf.indexOf("/Type"); at >= 0; at = pdf.indexOf("/Type", at)) {
+        at += 5;
+        while (at < pdf.size() && is_space(pdf[at])) ++at;
+        if (qstrncmp(pdf.constData() + at, "/Page", 5) != 0) continue;
+        at += 5;
+        if (at == pdf.size() || !is_word(pdf[at])) ++pages;
+    }
+    return pages;
+}
+
+TEST(PdfPageCount, CountsPageObjectsOnly) {
+    EXPECT_EQ(count_pdf_pages(QByteArray()), 0);
+    EXPECT_EQ(count_pdf_pages("<< /Type /Page >>"), 1);
+    EXPECT_EQ(count_pdf_pages("<< /Type/Page/Parent 2 0 R >>"), 1);
+    EXPECT_EQ(count_pdf_pages("<< /Type \r\n\t/Page\n>>"), 1);
+    EXPECT_EQ(count_pdf_pages("<< /Type /Page"), 1);
+    EXPECT_EQ(count_pdf_pages("/Type /Type /Page"), 1);
+    // The page tree and a reference to it are no pages.
+    EXPECT_EQ(count_pdf_pages("<< /Type /Pages /Kids [3 0 R] >>"), 0);
+    EXPECT_EQ(count_pdf_pages("<< /Type /Catalog /Pages 2 0 R >>"), 0);
+    EXPECT_EQ(count_pdf_pages("<< /Type /Pages >> << /Type /Page >> << /Type /Page >>"), 2);
+}
+
+// Grabs of the panels as the window holds them: pmtmain 464 x 600, and
+// pfcmain 356 x 533 (the designed FCmain of 535 rows less 2), each with
+// the rows below the page's cut in the bar colour.
+// A grab is painted when a test first asks for it and kept for the rest of
+// the run; the pages only read it. Never destroyed, like the application,
+// which must exist before the first call (the fixture sees to that).
+const QPixmap& mt_grab() {
+    static const QPixmap* const grab = new QPixmap(panel(464, 600, mt_colour, 30, false));
+    return *grab;
+}
+
+const QPixmap& fc_grab() {
+    static const QPixmap* const grab = new QPixmap(panel(356, 533, fc_colour, 32, true));
+    return *grab;
+}
+
+// A flow calculator panel taller than its page has room for.
+const QPixmap& tall_fc_grab() {
+    static const QPixmap* const grab = new QPixmap(panel(356, 700, fc_colour, 34, true));
+    return *grab;
+}
+
 class PageComposer : public ::testing::Test {
    protected:
-    void SetUp() override {
-        gc::test::qt_app();
-        mt = panel(464, 600, mt_colour, 30, false);
-        fc = panel(356, 533, fc_colour, 32, true);
-    }
-    // The application must exist before the pixmap members are constructed.
-    const bool app_ready_ = (gc::test::qt_app(), true);
-    // Grabs of the panels as the window holds them: pmtmain 464 x 600, and
-    // pfcmain 356 x 533 (the designed FCmain of 535 rows less 2), each with
-    // the rows below the page's cut in the bar colour.
-    QPixmap mt;
-    QPixmap fc;
+    void SetUp() override { gc::test::qt_app(); }
 };
 
 struct Probe {
@@ -65,7 +107,7 @@
 }
 
 TEST_F(PageComposer, FlowCalculatorPageIsFixedSize) {
-    const QImage page = gc::ui::compose_page(PageChoice::flow_calculator, mt, fc, 25);
+    const QImage page = gc::ui::compose_page(PageChoice::flow_calculator, mt_grab(), fc_grab(), 25);
     ASSERT_EQ(page.size(), QSize(358, 572));
     // The panel from its second column on, 501 rows, white below and right.
     expect_pixels(page, {{0, 0, fc_colour},
@@ -74,21 +116,20 @@
                          {0, 501, Qt::white},
                          {357, 571, Qt::white}});
     // A taller panel is cut at row 518.
-    const QImage tall =
-        gc::ui::compose_page(PageChoice::flow_calculator, mt, panel(356, 700, fc_colour, 34, true), 3);
+    const QImage tall = gc::ui::compose_page(PageChoice::flow_calculator, mt_grab(), tall_fc_grab(), 3);
     ASSERT_EQ(tall.size(), QSize(358, 572));
     expect_pixels(tall, {{10, 517, fc_colour}, {10, 518, Qt::white}});
 }
 
 TEST_F(PageComposer, MethodTranslationPageHasWhiteBandBelow) {
-    const QImage page = gc::ui::compose_page(PageChoice::method_translation, mt, fc, 25);
+    const QImage page = gc::ui::compose_page(PageChoice::method_translation, mt_grab(), fc_grab(), 25);
     ASSERT_EQ(page.size(), QSize(464, 600 - 30 + 54));
     expect_pixels(page,
                   {{0, 0, mt_colour}, {463, 569, mt_colour}, {0, 570, Qt::white}, {463, 623, Qt::white}});
 }
 
 TEST_F(PageComposer, BothPanelsSideBySide) {
-    const QImage page = gc::ui::compose_page(PageChoice::both, mt, fc, 25);
+    const QImage page = gc::ui::compose_page(PageChoice::both, mt_grab(), fc_grab(), 25);
     // Cut where the method-translation page is cut: MTmain - 32 = pmtmain - 30.
     ASSERT_EQ(page.size(), QSize(857, 570));
     expect_pixels(page, {{0, 0, mt_colour},
@@ -102,7 +143,7 @@
                          {600, 531, Qt::white},
                          {600, 567, Qt::white}});
     // A taller flow-calculator panel is cut at row 518 here too.
-    const QImage tall = gc::ui::compose_page(PageChoice::both, mt, panel(356, 700, fc_colour, 34, true), 25);
+    const QImage tall = gc::ui::compose_page(PageChoice::both, mt_grab(), tall_fc_grab(), 25);
     expect_pixels(tall, {{600, 517, fc_colour}, {600, 518, Qt::white}});
 }
 
@@ -147,18 +188,17 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setCopyCount(2);
-    const QImage page = gc::ui::compose_page(PageChoice::flow_calculator, mt, fc, 25);
+    const QImage page = gc::ui::compose_page(PageChoice::flow_calculator, mt_grab(), fc_grab(), 25);
     ASSERT_TRUE(gc::ui::print_page_to(printer, page, PageChoice::flow_calculator, 2));
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray data = pdf.readAll();
-    const qsizetype pages = QString::fromLatin1(data).count(QRegularExpression("/Type\\s*/Page\\b"));
+    const qsizetype pages = count_pdf_pages(pdf.readAll());
     EXPECT_EQ(pages, printer.supportsMultipleCopies() ? 1 : 2);
 }
 
 TEST_F(PageComposer, CopyReplacesClipboard) {
     QGuiApplication::clipboard()->setText("previous");
-    const QImage page = gc::ui::compose_page(PageChoice::flow_calculator, mt, fc, 25);
+    const QImage page = gc::ui::compose_page(PageChoice::flow_calculator, mt_grab(), fc_grab(), 25);
     gc::ui::copy_page_to_clipboard(page);
     const QImage got = QGuiApplication::clipboard()->image();
     EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), page);
